The send queue test looks only at the size of the largest single allocation. A queue that stores each frame in a block of its own could therefore keep all the frames it has already sent, and the test would not notice. We want the tests to fail when memory of sent frames stays held, both while frames keep coming and while a long backlog shrinks to empty as the peer reads. The existing checks must remain. This matters because the queue promises to free a frame as soon as it is sent.

The replaced `operator new` compares each requested size with `g_largestAllocation` while `g_counting` is set, and both `operator delete` overloads just call `std::free`. So the program knows how big its biggest request was, but not how much memory it holds at any moment. That is enough to catch a queue that grows as one contiguous buffer, because such a buffer shows up as one huge request. `SocketWatch`, however, keeps its queue as a `std::deque<std::vector<char>>`, one vector per frame, and a leak of sent frames in that structure never produces a large request.

Suppose frames of 64 KiB and a queue that forgets to drop the ones it has sent. By the end of the 32 MiB loop it holds about 512 frames, yet the largest request it made for a frame is still 64 KiB, so `g_largestAllocation` looks harmless. With a count of held bytes, the same queue has about 1 MiB waiting when the peer has been drained, and the limit for that round is 1 MiB plus the slack of 1 MiB. As soon as more than sixteen or so sent frames linger, the held bytes pass that limit and the test stops in that round.

To get that count, I add the size of each block in `operator new` and subtract it in `operator delete`. The unsized `operator delete` receives only a pointer, so the size has to come from somewhere. `malloc_usable_size` gives it for any block from `malloc`, and it answers 0 for a null pointer, so deleting null needs no special case. The alternative is to store the size in a header in front of each block, but that shifts the returned pointers, needs care with alignment, and breaks if a block from plain `malloc` ever reaches `operator delete`. The test already depends on POSIX sockets, so one more C library call costs little. Adding and subtracting the usable size on both sides keeps the two operations symmetric.

The counter runs all the time instead of only under `g_counting`. If it started with the flag, a block allocated earlier and freed later would be subtracted without ever having been added. Each test instead remembers `heldBefore` and looks at the difference. In the steady test I take that value after `received.reserve`, so the big receive buffer is part of the baseline and does not count against the queue. The counter is signed, because a difference may briefly go below zero when unrelated memory is freed.

The limit follows `QueuedBytes` instead of being a fixed figure. The queue may rightly hold what waits, the sent part of its front frame, and some bookkeeping, while the pump and the log allocate small things of their own. `kHeldSlack`, at 1 MiB, leaves ample room for that and is still small compared with the 32 MiB that pass through.

The steady test keeps about 1 MiB waiting, so it cannot tell prompt freeing from a queue that cleans up only when half of it has been sent. That is why I want a second case with an 8 MiB backlog. With 5 MiB still waiting, such a lazy queue holds about 8 MiB against a limit of 6 MiB and fails, while a queue that frees each frame once it is sent stays just above 5 MiB. This case also follows the queue all the way to empty, where no more than the slack may remain.

An upper limit alone would pass trivially if the counter never saw the frames. The backlog case therefore first expects at least 8 MiB to be held once that much is queued. The waiting bytes have to be stored somewhere, and a usable size is never below the requested one, so this follows directly from the queue's contents.

In the steady loop I use a fatal assertion, as the check next to it does, because a leak would otherwise repeat the same failure in every round. In the backlog case the condition passed to `Run` returns a `bool`, so the check inside it has to be a non-fatal one. The peer is drained in that same condition, so the socket keeps getting room until nothing waits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_largestAllocation{0};
+// Bytes allocated and not yet freed, counted all the time.
+std::atomic<std::ptrdiff_t> g_heldBytes{0};
+
+// What the program may hold besides the frames that still wait.
+constexpr std::ptrdiff_t kHeldSlack = 1 << 20;
+
+std::ptrdiff_t UsableBytes(void* block) { return static_cast<std::ptrdiff_t>(::malloc_usable_size(block)); }
 
 }  // namespace
 
@@ -31,11 +39,17 @@
     while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size)) {
     }
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    g_heldBytes += UsableBytes(block);
+    return block;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  g_heldBytes -= UsableBytes(block);
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 using namespace platform;
 using namespace platform::testing;
@@ -69,12 +83,14 @@
 
     // 32 MiB go through while the queue never once runs empty.
     received.reserve(40u << 20);
+    const std::ptrdiff_t heldBefore = g_heldBytes.load();
     g_counting = true;
     topUp();
     while (frames * kFrame < (32u << 20)) {
       drainPeer();
       const std::size_t waiting = watch.QueuedBytes();
       ASSERT_GT(waiting, 0u);
+      ASSERT_LT(g_heldBytes.load() - heldBefore, static_cast<std::ptrdiff_t>(waiting) + kHeldSlack);
       ASSERT_EQ(MessagePump::Instance().Run(10000, [&] { return watch.QueuedBytes() < waiting; }),
                 PumpEnd::Condition);
       topUp();
@@ -99,4 +115,35 @@
   ::close(ends[1]);
 }
 
+// A long backlog gives its memory back as it shrinks, not only at its end.
+TEST(SendQueue, FreesABacklogAsThePeerTakesIt) {
+  EnsureApplication();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  NotificationLog log;
+  {
+    SocketWatch watch(ends[0], log.GetHandle(), NotificationLog::kMessage, FD_WRITE);
+    constexpr std::size_t kBacklog = 8u << 20;
+    const std::string frame(kFrame, 'x');
+    const std::ptrdiff_t heldBefore = g_heldBytes.load();
+    while (watch.QueuedBytes() < kBacklog) {
+      ASSERT_TRUE(watch.SendWhole(frame.data(), frame.size()));
+    }
+    // The count does see the frames that wait.
+    EXPECT_GE(g_heldBytes.load() - heldBefore, static_cast<std::ptrdiff_t>(kBacklog));
+
+    auto drainedToEmpty = [&] {
+      char sink[65536];
+      while (::recv(ends[1], sink, sizeof sink, 0) > 0) {
+      }
+      const std::size_t waiting = watch.QueuedBytes();
+      EXPECT_LT(g_heldBytes.load() - heldBefore, static_cast<std::ptrdiff_t>(waiting) + kHeldSlack);
+      return waiting == 0;
+    };
+    EXPECT_EQ(MessagePump::Instance().Run(10000, drainedToEmpty), PumpEnd::Condition);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
